Taking over one location in the middle of a matrix attribute is untested. The matrix should then give up all four of its locations, while the new buffer holds just the one it asked for. A leftover enabled column would make draws read a buffer the vertex array no longer owns. Cover this case, and check that the wrapper's table and GL agree before and after the takeover.

AddVBO promises that a buffer already feeding one of the requested locations is removed first, and RemoveVBO promises to empty and disable every location that buffer feeds. Together they imply something that is easy to get wrong: a one-location buffer that lands on a single matrix column has to evict the whole matrix. The neighbouring test on removal adds a matrix at location 1, but it removes that matrix explicitly and not through a collision. I want the collision itself pinned down.

I place a vector buffer at location 0 and a matrix at location 1, so the matrix fills locations 1 to 4. I then add an integer buffer at location 3. The correct result is that location 0 still reads the vector buffer, location 3 reads the integer buffer, and locations 1, 2 and 4 are empty in the table and disabled in GL. If an implementation cleared just location 3, the table would still give the matrix's name for locations 1, 2 and 4, and GL would report them enabled as 1 where the test expects 0. The buffer count should be 2 afterwards, with the integer buffer at index 1, because the matrix leaves the list before the new buffer is appended.

Literal expectations for each location would work, but they would not show directly that the two records agree. I prefer a small helper that walks GetAttributes() and compares each entry with the AttribState that StateOf returns for the same location. It covers buffer, size, stride, offset, divisor and the integer flag, which are fields that both sides already hold. For matrix location 3 before the takeover, both sides should give stride 64 and offset 32. After the takeover, both should give one integer component from the new buffer. SCOPED_TRACE names the location, so a failure inside the loop can be traced.

Empty entries need separate treatment. Disabling an attribute array in GL does not reset its pointer, size or stride, so a vacated location may still report the matrix layout while its table entry is zero. That is harmless, because a disabled array is not read. The helper therefore checks just the enabled flag for an entry whose vbo_instance is 0, and then moves on.

Two details keep the test about eviction. I construct the integer buffer while the matrix is still alive, so it cannot receive the matrix's recycled name, and a comparison by name really tells the two apart. I also give both buffers divisor 1, which is how a per-instance id would plausibly replace a per-instance matrix. Whether a takeover resets a divisor left behind in GL is a different question, and this test does not depend on the answer. The checks rest on what the wrapper's header documents, so I expect them to hold without any change to the wrapper.

@@ -45,6 +45,24 @@
   return s;
 }
 
+// Compares each entry of the wrapper's table with what GL holds for the same location.
+void ExpectTableMatchesGL(const VAOWrapper& vao) {
+  const auto& table = vao.GetAttributes();
+  for (GLuint l = 0; l < table.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "location " << l);
+    const AttribState s = StateOf(vao, l);
+    EXPECT_EQ(s.enabled, table[l].vbo_instance != 0 ? 1 : 0);
+    // Disabling a location does not reset its pointer in GL, so an empty entry ends here.
+    if (table[l].vbo_instance == 0) continue;
+    EXPECT_EQ(s.buffer, GLint(table[l].vbo_instance));
+    EXPECT_EQ(s.size, table[l].size);
+    EXPECT_EQ(s.stride, table[l].sizeofBoundAttr);
+    EXPECT_EQ(s.offset, GLint64(table[l].offset));
+    EXPECT_EQ(s.divisor, GLint(table[l].divisor));
+    EXPECT_EQ(s.integer, table[l].isInteger ? 1 : 0);
+  }
+}
+
 VBOWrapper Vec2Buffer() {
   const glm::vec2 points[3] = {{0, 0}, {1, 0}, {0, 1}};
   return VBOWrapper(points, 3, VBOType::StaticVec2);
@@ -126,6 +144,28 @@
   EXPECT_EQ(vao.GetVBOFromAttribute(1), kept);
   EXPECT_EQ(StateOf(vao, 0).buffer, GLint(added));
   EXPECT_FALSE(glIsBuffer(replaced));  // overwritten by the move down the list
+}
+
+TEST_F(VAOWrapperTest, TakingOneColumnEvictsTheWholeMatrix) {
+  VAOWrapper vao;
+  vao.AddVBO(Vec2Buffer(), 0);
+  vao.AddVBO(MatrixBuffer(), 1, 1);
+  ExpectTableMatchesGL(vao);
+  const GLuint position = vao.GetVBO(0)->GetID();
+  // Made while the matrix is alive, so it cannot be handed the matrix's name.
+  const int ids[2] = {3, 4};
+  VBOWrapper incoming(ids, 2, VBOType::StaticInt);
+  const GLuint added = incoming.GetID();
+  vao.AddVBO(std::move(incoming), 3, 1);
+  ASSERT_EQ(vao.GetVBOCount(), 2u);
+  EXPECT_EQ(vao.GetVBO(1)->GetID(), added);
+  EXPECT_EQ(vao.GetVBOFromAttribute(0), position);
+  EXPECT_EQ(vao.GetVBOFromAttribute(3), added);
+  for (GLint l : {1, 2, 4}) {
+    EXPECT_EQ(vao.GetVBOFromAttribute(l), 0u) << l;
+    EXPECT_EQ(StateOf(vao, GLuint(l)).enabled, 0) << l;
+  }
+  ExpectTableMatchesGL(vao);
 }
 
 TEST_F(VAOWrapperTest, RemovedBuffersLeaveTheirLocationsEmptyAndDisabled) {
